The AVX2 rows of the rotated blit spell out the same per-pixel arithmetic several times. The whole-column row and the turned row each carry their own copy of the green byte shuffle, the tint registers, the tinting of the channels and the blend over the destination. The tinted texel weight is also written out separately for the unturned pixels. These rows must stay bit for bit equal to the SSE2 code, so a correction made in one copy and missed in another would show as wrong pixels. Please state the shared arithmetic once, with no change to any drawn pixel.

ColumnRow8888Avx2 and TurnedRow8888Avx2 use the same pixel layout. Each pixel stays in one 32-bit lane, with blue and red in the two 16-bit halves and green in a lane of its own. Once the weighted sums `blueRed` and `green` exist, both functions do the same work: shift the sums down by 8, multiply by the tint if `Tinted`, scale the destination by 256 less the weight, add, and put green back in its byte. Today that sequence is written out in full in both places.

The setup is duplicated as well. Both functions define `blueRedBytes`, `kNone` and the same 32-entry `greenByte` shuffle, and both broadcast a TurnedTint's alpha, blueRed and green into three registers. The shuffle table is the worst of these, because a wrong index in one copy is hard to spot by reading.

The texel weight is a third repetition, and it reaches further. A weight is the high half of base times alpha, then, for a tinted blit, that value times the colour's alpha shifted right by 8. UnturnedTermAvx2 does this, ColumnRow8888Avx2 does it for `wt` and `wb`, and the `term` lambda in TurnedRow8888Avx2 does it again. The only difference is how each caller spreads the alpha byte over its lanes.

This matters because these rows have to draw exactly what the SSE2 code draws, and the flag `gUnturnedRowsAvx2` merely chooses between them. The order of multiplications and the point where each one truncates are therefore part of the contract. If someone corrects a rounding step in one copy and misses another, the result depends on whether a sprite happens to be turned or not.

I start with the smallest repeated step, a 16-bit product shifted right by 8, and call it ScaledAvx2. It serves for the tinted weight, the tinted channel and the kept part of the destination. Its comment states the one condition it relies on, that the product stays below 65536. The operands here meet that: a channel is at most 255, and the other factor is at most 256.

On top of it, TexelWeightAvx2 takes the base, the alpha already spread over the lanes, and the tint alpha. Leaving the spreading to the caller is deliberate. UnturnedTermAvx2 wants the alpha in all four lanes of a pixel, the column row wants it in both halves of a 32-bit lane, and the turned row wants it only in the low half. Folding those three forms into one function would need a mode argument and would hide a real difference.

For the two rows with 32-bit lanes, FinishLanesAvx2 takes the sums, the destination, the tint and `rest`, and returns the finished pixels. I pass `rest` in rather than the weight because the rows build it differently. The column row already has its weight in both halves and subtracts in 16-bit lanes. The turned row has its weight in the low half only, subtracts in 32-bit lanes and then copies the low word to both halves with `wordBoth`. Each keeps its own line for that.

The store also stays with each row. The column row blends the old pixel back where the weight is 0, while the turned row has a masked form for the last pixels of a row. Both decisions depend on `weight`, which remains a local in each function, so the shared part does not need to know about zero weights or partial rounds.

I consider merging the two row functions into one template over how the texels are fetched, and I reject it. The column row has two texels a pixel and fixed bases, while the turned row gathers its texels and computes a base for each of four corners. A common skeleton would be harder to follow than the two loops. I also leave UnturnedFinishAvx2 as a separate finish, because it works on pixels spread over four 16-bit lanes; it only takes the common scaling step.

Take one pixel of the column row, untinted, as a check. The top texel has alpha 255, green 200 and base 32768, and the bottom texel has alpha 0. The weight is 32768 times 255 shifted right by 16, which is 127. The green sum is 25400, so the channel is 99. With a destination green of 50, the kept part is 50 times 129 shifted right by 8, which is 25, and the result is 124. The present lines give 124, and the shared functions do the same operations in the same order, so they give 124 too.

Now the same pixel tinted, with the colour's alpha 128 and its green component 127, which MakeTurnedTint's input holds as 128. The weight becomes 127 times 128 shifted right by 8, which is 63. The green sum is 12600, the channel is 49 and the tinted channel is 24. The destination keeps 50 times 193 shifted right by 8, which is 37, so the result is 61. Both forms truncate after the weight, after the sum, after the tint and after the kept product, and none of those points moves.

There are a few language details to respect. The new functions need the same `target("avx2")` attribute as the intrinsics they use, and the `drawRound` and `term` lambdas already carry it, so calling them from there is fine. They go into the anonymous namespace, so nothing outside this file has to declare them. `kNone` moves there as well, because `alphaBoth` and `byteBoth` still need it. The tint registers become a small struct named `wideTint` in both rows, since `tint` is already a parameter of the turned one.

Speed is the one thing I would still look at. The byte masks are now built inside small inline functions instead of once before the loop. UnturnedTermAvx2 already builds its `colour` and `one` constants that way, and an optimising build probably inlines these functions and lifts the constants out of the loop. It is worth confirming in the generated code for both rows, because they are drawn every frame.

The signatures of the three row templates stay as the shared header declares them, and so do the pixel counts they return. The header also declares AVX-512 rows, which are defined in their own source file. They work in different registers and are not affected here.

A test should compare these rows with the SSE2 path, which clearing `gUnturnedRowsAvx2` reaches, and clear `gUnturnedRowsAvx512` in both runs so that the AVX2 code really is the one exercised. It should cover the unturned, whole-column and turned cases, each with and without a tint. Useful texel alphas are 0, 1, 128 and 255, and the turned widths should include some that are not multiples of eight, so that the masked last round runs. Equality must be exact, because a difference of one in a channel is precisely the mistake this arithmetic could hide.

@@ -17,6 +17,74 @@
 namespace
 {
 
+// The byte shuffles' index that makes a byte 0.
+constexpr char kNone = -128;
+
+// a x b / 256, rounded down, in every 16-bit lane; a x b must stay below 65536.
+__attribute__((target("avx2"))) inline __m256i ScaledAvx2(__m256i a, __m256i b)
+{
+    return _mm256_srli_epi16(_mm256_mullo_epi16(a, b), 8);
+}
+
+// A texel's weight in the lanes that hold its alpha: its bilinear base by that alpha and, where Tinted, by the
+// colour's alpha.
+template <bool Tinted>
+__attribute__((target("avx2"))) inline __m256i TexelWeightAvx2(__m256i base, __m256i alpha, __m256i tintAlpha)
+{
+    const __m256i w = _mm256_mulhi_epu16(base, alpha);
+    if constexpr (Tinted)
+        return ScaledAvx2(w, tintAlpha);
+    else
+        return w;
+}
+
+// A TurnedTint for the rows that keep each pixel in a 32-bit lane of its own: alpha in every 16-bit lane,
+// blueRed and green in every 32-bit one.
+struct LaneTintAvx2
+{
+    __m256i alpha, blueRed, green;
+};
+
+__attribute__((target("avx2"))) inline LaneTintAvx2 WideTint(const TurnedTint& tint)
+{
+    return {_mm256_set1_epi16(static_cast<std::int16_t>(tint.alpha)), _mm256_set1_epi32(tint.blueRed),
+            _mm256_set1_epi32(tint.green)};
+}
+
+// Each 32-bit lane's blue and red bytes in its two halves.
+__attribute__((target("avx2"))) inline __m256i BlueRedAvx2(__m256i pixels)
+{
+    return _mm256_and_si256(pixels, _mm256_set1_epi32(0x00FF00FF));
+}
+
+// Each 32-bit lane's green byte alone in its low byte.
+__attribute__((target("avx2"))) inline __m256i GreenAvx2(__m256i pixels)
+{
+    const __m256i greenByte = _mm256_setr_epi8(1, kNone, kNone, kNone, 5, kNone, kNone, kNone, 9, kNone, kNone, kNone,
+                                               13, kNone, kNone, kNone, 1, kNone, kNone, kNone, 5, kNone, kNone, kNone,
+                                               9, kNone, kNone, kNone, 13, kNone, kNone, kNone);
+    return _mm256_shuffle_epi8(pixels, greenByte);
+}
+
+// The drawn pixels, one in each 32-bit lane, from the sums of their weighted texels, tinted where Tinted, over
+// the destination pixels d. rest is 256 less the weight, in both halves. The alpha byte comes out 0.
+template <bool Tinted>
+__attribute__((target("avx2"))) inline __m256i FinishLanesAvx2(__m256i blueRed, __m256i green, __m256i d, __m256i rest,
+                                                               const LaneTintAvx2& tint)
+{
+    __m256i channelBlueRed = _mm256_srli_epi16(blueRed, 8);
+    __m256i channelGreen = _mm256_srli_epi16(green, 8);
+    if constexpr (Tinted)
+    {
+        channelBlueRed = ScaledAvx2(channelBlueRed, tint.blueRed);
+        channelGreen = ScaledAvx2(channelGreen, tint.green);
+    }
+    const __m256i keptBlueRed = ScaledAvx2(BlueRedAvx2(d), rest);
+    const __m256i keptGreen = ScaledAvx2(GreenAvx2(d), rest);
+    return _mm256_or_si256(_mm256_add_epi16(channelBlueRed, keptBlueRed),
+                           _mm256_slli_epi32(_mm256_add_epi16(channelGreen, keptGreen), 8));
+}
+
 // UnturnedPair in 256-bit registers: two pixels in each 128-bit half, lane for lane the same arithmetic.
 // The bases' registers hold the SSE2 bases in both halves.
 struct UnturnedBasesAvx2
@@ -29,9 +97,8 @@
 {
     const __m256i colour = _mm256_set_epi16(0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1);
     const __m256i one = _mm256_set_epi16(1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0);
-    __m256i w = _mm256_mulhi_epu16(base, _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(texel, 0xFF), 0xFF));
-    if constexpr (Tinted)
-        w = _mm256_srli_epi16(_mm256_mullo_epi16(w, tintAlpha), 8);
+    const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(texel, 0xFF), 0xFF);
+    const __m256i w = TexelWeightAvx2<Tinted>(base, alpha, tintAlpha);
     return _mm256_mullo_epi16(w, _mm256_or_si256(_mm256_and_si256(texel, colour), one));
 }
 
@@ -43,8 +110,8 @@
     weight = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sums, 0xFF), 0xFF);
     __m256i channel = _mm256_srli_epi16(sums, 8);
     if constexpr (Tinted)
-        channel = _mm256_srli_epi16(_mm256_mullo_epi16(channel, tint), 8);
-    const __m256i kept = _mm256_srli_epi16(_mm256_mullo_epi16(d, _mm256_sub_epi16(_mm256_set1_epi16(256), weight)), 8);
+        channel = ScaledAvx2(channel, tint);
+    const __m256i kept = ScaledAvx2(d, _mm256_sub_epi16(_mm256_set1_epi16(256), weight));
     return _mm256_and_si256(_mm256_add_epi16(channel, kept), colour);
 }
 
@@ -138,23 +205,15 @@
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m256i blueRedBytes = _mm256_set1_epi32(0x00FF00FF);
     const __m256i full = _mm256_set1_epi16(256);
-    constexpr char kNone = -128;
-    // Each lane's alpha byte in both its halves; its green byte alone in its low byte.
+    // Each lane's alpha byte in both its halves.
     const __m256i alphaBoth =
         _mm256_setr_epi8(3, kNone, 3, kNone, 7, kNone, 7, kNone, 11, kNone, 11, kNone, 15, kNone, 15, kNone, 3, kNone,
                          3, kNone, 7, kNone, 7, kNone, 11, kNone, 11, kNone, 15, kNone, 15, kNone);
-    const __m256i greenByte = _mm256_setr_epi8(1, kNone, kNone, kNone, 5, kNone, kNone, kNone, 9, kNone, kNone, kNone,
-                                               13, kNone, kNone, kNone, 1, kNone, kNone, kNone, 5, kNone, kNone, kNone,
-                                               9, kNone, kNone, kNone, 13, kNone, kNone, kNone);
     // The left texels' bases (lanes 0 to 3 of the SSE2 bases), in every 16-bit lane.
     const __m256i baseTop = _mm256_set1_epi16(static_cast<std::int16_t>(_mm_extract_epi16(bases.top, 0)));
     const __m256i baseBottom = _mm256_set1_epi16(static_cast<std::int16_t>(_mm_extract_epi16(bases.bottom, 0)));
-    const TurnedTint turnedTint = MakeTurnedTint(lanes);
-    const __m256i tintAlpha = _mm256_set1_epi16(static_cast<std::int16_t>(turnedTint.alpha));
-    const __m256i tintBlueRed = _mm256_set1_epi32(turnedTint.blueRed);
-    const __m256i tintGreen = _mm256_set1_epi32(turnedTint.green);
+    const LaneTintAvx2 wideTint = WideTint(MakeTurnedTint(lanes));
     std::int64_t i = 0;
     for (; i + 8 <= count; i += 8)
     {
@@ -164,30 +223,15 @@
             continue;
         __m256i* out = reinterpret_cast<__m256i*>(dst + i);
         const __m256i d = _mm256_loadu_si256(out);
-        __m256i wt = _mm256_mulhi_epu16(baseTop, _mm256_shuffle_epi8(t, alphaBoth));
-        __m256i wb = _mm256_mulhi_epu16(baseBottom, _mm256_shuffle_epi8(b, alphaBoth));
-        if constexpr (Tinted)
-        {
-            wt = _mm256_srli_epi16(_mm256_mullo_epi16(wt, tintAlpha), 8);
-            wb = _mm256_srli_epi16(_mm256_mullo_epi16(wb, tintAlpha), 8);
-        }
-        const __m256i blueRed = _mm256_add_epi16(_mm256_mullo_epi16(wt, _mm256_and_si256(t, blueRedBytes)),
-                                                 _mm256_mullo_epi16(wb, _mm256_and_si256(b, blueRedBytes)));
-        const __m256i green = _mm256_add_epi16(_mm256_mullo_epi16(wt, _mm256_shuffle_epi8(t, greenByte)),
-                                               _mm256_mullo_epi16(wb, _mm256_shuffle_epi8(b, greenByte)));
+        const __m256i wt = TexelWeightAvx2<Tinted>(baseTop, _mm256_shuffle_epi8(t, alphaBoth), wideTint.alpha);
+        const __m256i wb = TexelWeightAvx2<Tinted>(baseBottom, _mm256_shuffle_epi8(b, alphaBoth), wideTint.alpha);
+        const __m256i blueRed = _mm256_add_epi16(_mm256_mullo_epi16(wt, BlueRedAvx2(t)),
+                                                 _mm256_mullo_epi16(wb, BlueRedAvx2(b)));
+        const __m256i green = _mm256_add_epi16(_mm256_mullo_epi16(wt, GreenAvx2(t)),
+                                               _mm256_mullo_epi16(wb, GreenAvx2(b)));
         const __m256i weight = _mm256_add_epi16(wt, wb); // in both halves
-        __m256i channelBlueRed = _mm256_srli_epi16(blueRed, 8);
-        __m256i channelGreen = _mm256_srli_epi16(green, 8);
-        if constexpr (Tinted)
-        {
-            channelBlueRed = _mm256_srli_epi16(_mm256_mullo_epi16(channelBlueRed, tintBlueRed), 8);
-            channelGreen = _mm256_srli_epi16(_mm256_mullo_epi16(channelGreen, tintGreen), 8);
-        }
         const __m256i rest = _mm256_sub_epi16(full, weight);
-        const __m256i keptBlueRed = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(d, blueRedBytes), rest), 8);
-        const __m256i keptGreen = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_shuffle_epi8(d, greenByte), rest), 8);
-        const __m256i drawn = _mm256_or_si256(_mm256_add_epi16(channelBlueRed, keptBlueRed),
-                                              _mm256_slli_epi32(_mm256_add_epi16(channelGreen, keptGreen), 8));
+        const __m256i drawn = FinishLanesAvx2<Tinted>(blueRed, green, d, rest, wideTint);
         _mm256_storeu_si256(out, _mm256_blendv_epi8(drawn, d, _mm256_cmpeq_epi32(weight, zero)));
     }
     return i;
@@ -221,20 +265,13 @@
     const __m256i whole = _mm256_set1_epi32(65536);
     const __m256i full = _mm256_set1_epi32(256);
     const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m256i blueRedBytes = _mm256_set1_epi32(0x00FF00FF);
-    constexpr char kNone = -128;
-    // Each lane's green byte alone in its low byte; its low byte in both halves; its low two bytes in both.
-    const __m256i greenByte = _mm256_setr_epi8(1, kNone, kNone, kNone, 5, kNone, kNone, kNone, 9, kNone, kNone, kNone,
-                                               13, kNone, kNone, kNone, 1, kNone, kNone, kNone, 5, kNone, kNone, kNone,
-                                               9, kNone, kNone, kNone, 13, kNone, kNone, kNone);
+    // Each lane's low byte in both halves; its low two bytes in both.
     const __m256i byteBoth =
         _mm256_setr_epi8(0, kNone, 0, kNone, 4, kNone, 4, kNone, 8, kNone, 8, kNone, 12, kNone, 12, kNone, 0, kNone, 0,
                          kNone, 4, kNone, 4, kNone, 8, kNone, 8, kNone, 12, kNone, 12, kNone);
     const __m256i wordBoth = _mm256_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13, 0, 1, 0, 1, 4, 5, 4,
                                               5, 8, 9, 8, 9, 12, 13, 12, 13);
-    const __m256i tintAlpha = _mm256_set1_epi16(static_cast<std::int16_t>(tint.alpha));
-    const __m256i tintBlueRed = _mm256_set1_epi32(tint.blueRed);
-    const __m256i tintGreen = _mm256_set1_epi32(tint.green);
+    const LaneTintAvx2 wideTint = WideTint(tint);
     const __m256i all = _mm256_set1_epi32(-1);
     // One round at i; with Last, the row's last pixels, fewer than eight: the lanes past its end read no texel
     // (they read as 0, so weigh nothing) and no destination pixel, and write nothing.
@@ -279,33 +316,21 @@
         __m256i blueRed = zero, green = zero, weight = zero;
         const auto term = [&](__m256i texel, __m256i base) __attribute__((target("avx2")))
         {
-            __m256i w = _mm256_mulhi_epu16(base, _mm256_srli_epi32(texel, 24));
-            if constexpr (Tinted)
-                w = _mm256_srli_epi16(_mm256_mullo_epi16(w, tintAlpha), 8);
-            blueRed = _mm256_add_epi16(
-                blueRed, _mm256_mullo_epi16(_mm256_shuffle_epi8(w, byteBoth), _mm256_and_si256(texel, blueRedBytes)));
-            green = _mm256_add_epi16(green, _mm256_mullo_epi16(w, _mm256_shuffle_epi8(texel, greenByte)));
+            const __m256i w = TexelWeightAvx2<Tinted>(base, _mm256_srli_epi32(texel, 24), wideTint.alpha);
+            blueRed = _mm256_add_epi16(blueRed,
+                                       _mm256_mullo_epi16(_mm256_shuffle_epi8(w, byteBoth), BlueRedAvx2(texel)));
+            green = _mm256_add_epi16(green, _mm256_mullo_epi16(w, GreenAvx2(texel)));
             weight = _mm256_add_epi16(weight, w);
         };
         term(tl, _mm256_mulhi_epu16(nfu, nfv));
         term(tr, _mm256_mulhi_epu16(fu, nfv));
         term(bl, _mm256_mulhi_epu16(nfu, fv));
         term(br, _mm256_mulhi_epu16(fu, fv));
-        __m256i channelBlueRed = _mm256_srli_epi16(blueRed, 8);
-        __m256i channelGreen = _mm256_srli_epi16(green, 8);
-        if constexpr (Tinted)
-        {
-            channelBlueRed = _mm256_srli_epi16(_mm256_mullo_epi16(channelBlueRed, tintBlueRed), 8);
-            channelGreen = _mm256_srli_epi16(_mm256_mullo_epi16(channelGreen, tintGreen), 8);
-        }
         auto* out = reinterpret_cast<__m256i*>(dst + i);
         auto* outInts = reinterpret_cast<int*>(dst + i);
         const __m256i d = Last ? _mm256_maskload_epi32(outInts, inside) : _mm256_loadu_si256(out);
         const __m256i rest = _mm256_shuffle_epi8(_mm256_sub_epi32(full, weight), wordBoth);
-        const __m256i keptBlueRed = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(d, blueRedBytes), rest), 8);
-        const __m256i keptGreen = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_shuffle_epi8(d, greenByte), rest), 8);
-        const __m256i drawn = _mm256_or_si256(_mm256_add_epi16(channelBlueRed, keptBlueRed),
-                                              _mm256_slli_epi32(_mm256_add_epi16(channelGreen, keptGreen), 8));
+        const __m256i drawn = FinishLanesAvx2<Tinted>(blueRed, green, d, rest, wideTint);
         if constexpr (Last)
             _mm256_maskstore_epi32(outInts, _mm256_andnot_si256(_mm256_cmpeq_epi32(weight, zero), inside), drawn);
         else
